The end-of-play report for `--autotest` is put together in `main`, which pulls the counts, the last picture size, the status text and the window's place out of `PlayerWindow` one getter at a time. Several of those public getters exist for that report, and the `frames=… decoded=…` line is written out in two near-identical forms. Please have the window produce its own report and pass or fail result, so that `main` only ends the program with it, and drop the getters this makes needless. The text on stdout and stderr and the exit code must stay exactly as they are.

When `--autotest` is given, `main` installs an `onEnd` callback that builds the whole report from outside the window. It asks `PlayerWindow` for `Decoded()`, `NoPictureFrames()`, `ShownSize()`, `StatusText()`, `Showing()`, `PictureArea()` and `WorkArea()`, formats all of that, and then works out the exit code. Each of the first six getters is a one-line pass-through to a private member or a count over `m_shown`. They describe the window's internals, and the report is the reason they are public.

This has two costs. The class offers a wide public surface that looks like an interface but serves one block of `main`, and the rule for a good file sits far from the frame states it judges. A new kind of frame state would need a new getter in the class as well as a change to the sum in `main`, and it would be easy to do one and forget the other.

The callback also repeats itself. It tests `window.NoPictureFrames() > 0` and then has two `printf` calls whose formats differ only by the ` nopicture=%d` tail. A change to the common part of that line has to be made twice, and the second form only appears with files that hold no-picture frames, so a mismatch could go unnoticed for a while.

I therefore move the report into a `Report()` member of `PlayerWindow` that prints everything and returns the exit code. `main` keeps the one thing that belongs to it, which is ending the application: the callback becomes a call to `app.exit` with the returned value. I considered a free function taking the window, but it would still need every getter, so only the length of `main` would improve. Having `Report()` call `app.exit` itself would tie the widget to how the program ends, so it returns an `int` instead.

Inside `Report()` the two counts come from one small lambda over `m_shown`, called with `Shown::Picture` and `Shown::NoPicture`. The comment explaining that each frame counts once, however often it is shown, moves along with the counting, because a one-frame file is shown on opening and again by Play. Each count is now taken once and kept in a local, where the callback calls `Decoded()` and `NoPictureFrames()` again for the exit code.

The stdout line is written as a common start, an optional ` nopicture=%d` and the newline. Take a file of three frames where two pictures decode and one frame is a no-picture frame. Today the first branch prints `frames=3 decoded=2 nopicture=1`, and since 2 + 1 equals 3 the exit code is 0. The new code prints `frames=3 decoded=2`, then ` nopicture=1`, then the newline, which gives the same bytes, and it returns 0 from the same comparison.

Now take three frames where one picture is damaged and there are no no-picture frames. Today the `else` branch prints `frames=3 decoded=2`, and 2 + 0 differs from 3, so the exit code is 1. In the new code the optional part is skipped, the line is again `frames=3 decoded=2`, and the result is again 1. Any frame counted under neither state still makes the file fail, as it does now.

The stderr lines keep their texts and their order. I split the long format that covers the picture area, the window and the work area into two calls, one ending after the window size and one for the work area, because a single call with ten arguments is hard to check against its placeholders. The concatenated text is identical. The `fflush(stdout)` stays at the end of the report, so the counts are out before the application is told to quit.

Once the report lives in the class, `WorkArea()` has no reason to be public either, since its other uses are the two placement functions. I move the `private:` label above it and rename it `workArea()`, in line with private members such as `placeAgainWithTheFrame`. Both `PlaceInWorkArea` calls follow the new name, and the lookup of the screen and its fallback rectangle are untouched. `Frames()` stays public and unchanged, as a plain property of the loaded file.

The case of `--autotest` without a file keeps its own short output in `main`: it prints `frames=0 decoded=0` and returns 0 before any event loop starts. Routing it through `Report()` would add the stderr lines for a window that is never opened, which would change the output. A test should pin the exact stdout line and the exit code for a file that decodes fully, one with no-picture frames and one with a damaged picture, plus a one-frame file to guard the count-once rule. Checking the order of the stderr labels as well would protect the split format string.

@@ -196,15 +196,31 @@
     }
 
     int Frames() const { return int(m_info.frames.size()); }
-    // Frames by what their latest showing found: each frame counts once,
-    // however often it was shown (a one-frame file is shown by the opening
-    // and again by Play).
-    int Decoded() const { return int(std::count(m_shown.begin(), m_shown.end(), Shown::Picture)); }
-    int NoPictureFrames() const { return int(std::count(m_shown.begin(), m_shown.end(), Shown::NoPicture)); }
-    QSize ShownSize() const { return m_shownSize; }
-    QString StatusText() const { return m_status->text(); }
-    QString Showing() const { return m_picture->Showing(); }
-    QSize PictureArea() const { return m_picture->size(); }
+    // Prints the --autotest report on the file just played: the frame counts
+    // on stdout, what the window shows and its place on stderr. Returns the
+    // exit code: 0 for a file whose every picture decodes, no-picture frames
+    // or not, else 1.
+    int Report() const
+    {
+        // Frames by what their latest showing found: each frame counts once,
+        // however often it was shown (a one-frame file is shown by the opening
+        // and again by Play).
+        const auto count = [this](Shown found) { return int(std::count(m_shown.begin(), m_shown.end(), found)); };
+        const int decoded = count(Shown::Picture), noPicture = count(Shown::NoPicture);
+        std::printf("frames=%d decoded=%d", Frames(), decoded);
+        if (noPicture > 0) std::printf(" nopicture=%d", noPicture);
+        std::printf("\n");
+        std::fprintf(stderr, "last picture %dx%d\n", m_shownSize.width(), m_shownSize.height());
+        std::fprintf(stderr, "showing %s\n", m_picture->Showing().toLocal8Bit().constData());
+        std::fprintf(stderr, "status %s\n", m_status->text().toLocal8Bit().constData());
+        const QRect outer = frameGeometry(), work = workArea();
+        std::fprintf(stderr, "picture area %dx%d\nwindow at %d,%d\nwindow size %dx%d\n", m_picture->width(),
+                     m_picture->height(), outer.x(), outer.y(), outer.width(), outer.height());
+        std::fprintf(stderr, "work area at %d,%d\nwork area size %dx%d\n", work.x(), work.y(), work.width(),
+                     work.height());
+        std::fflush(stdout);
+        return decoded + noPicture == Frames() ? 0 : 1;
+    }
     std::function<void()> onEnd;
 
     // Opens with room for the widest picture where the screen allows,
@@ -220,19 +236,19 @@
         for (int ms : {0, 300}) QTimer::singleShot(ms, this, [this] { placeAgainWithTheFrame(); });
     }
 
+private:
     // The screen's work area (the desktop without its panels).
-    QRect WorkArea() const
+    QRect workArea() const
     {
         const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
         return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     }
 
-private:
     void place(const QMargins& frame)
     {
         QSize wanted = sizeHint().expandedTo(minimumSizeHint());
         if (isVisible()) wanted = size();
-        const QRect inner = player::PlaceInWorkArea(wanted, frame, WorkArea());
+        const QRect inner = player::PlaceInWorkArea(wanted, frame, workArea());
         setGeometry(inner);
     }
     void placeAgainWithTheFrame()
@@ -241,7 +257,7 @@
         const QRect outer = frameGeometry(), inner = geometry();
         const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
                              outer.bottom() - inner.bottom());
-        const QRect placed = player::PlaceInWorkArea(size(), frame, WorkArea());
+        const QRect placed = player::PlaceInWorkArea(size(), frame, workArea());
         if (placed != inner) setGeometry(placed);
     }
 
@@ -361,24 +377,7 @@
         return 1;
     }
     if (g_autotest) {
-        window.onEnd = [&] {
-            if (window.NoPictureFrames() > 0)
-                std::printf("frames=%d decoded=%d nopicture=%d\n", window.Frames(), window.Decoded(),
-                            window.NoPictureFrames());
-            else
-                std::printf("frames=%d decoded=%d\n", window.Frames(), window.Decoded());
-            std::fprintf(stderr, "last picture %dx%d\n", window.ShownSize().width(), window.ShownSize().height());
-            std::fprintf(stderr, "showing %s\n", window.Showing().toLocal8Bit().constData());
-            std::fprintf(stderr, "status %s\n", window.StatusText().toLocal8Bit().constData());
-            const QRect outer = window.frameGeometry();
-            const QRect work = window.WorkArea();
-            std::fprintf(stderr, "picture area %dx%d\nwindow at %d,%d\nwindow size %dx%d\nwork area at %d,%d\nwork area size %dx%d\n",
-                         window.PictureArea().width(), window.PictureArea().height(), outer.x(), outer.y(), outer.width(),
-                         outer.height(), work.x(), work.y(), work.width(), work.height());
-            std::fflush(stdout);
-            // A file whose every picture decodes is good, no-picture frames or not.
-            app.exit(window.Decoded() + window.NoPictureFrames() == window.Frames() ? 0 : 1);
-        };
+        window.onEnd = [&] { app.exit(window.Report()); };
         if (file.isEmpty()) {
             std::printf("frames=0 decoded=0\n");
             return 0;
